Some pane tests let objects go while the pane or a thread still uses them. The German language double and the test's own skin folder end with the test body, before TearDown destroys the pane. In the test that destroys the pane under pending changes, a failed ASSERT leaves the writer thread joinable, which aborts the whole test program. That test also judges the watcher's end by a thread id, which the system may have reused. These objects should outlast their users, also after a failed ASSERT, with every present check kept.

The weakness I want to remove is one of lifetimes. PaneTest destroys the pane in TearDown, which runs after the test body has returned, so anything the pane refers to has to live longer than that body. Several tests give the pane, or a thread, something that is only a local variable of the body.

The language double is the clearest case. Three tests declare `CWordsInGerman german` locally and put `&german` into `factory.block.language`. A view keeps its own copy of the block, pointer included, so when the body returns `german` is gone and the pane still holds its address. TearDown then calls `pane->Destroy()`, destroys the host window and pumps the queue. The comment there says that the messages are handled while the doubles are still alive, which is not true of this one double.

Whether the pane really asks for a translation during its destruction depends on its own code. Probably it does not in the usual run, since a language is mostly needed when text is set. I do not want the tests to rest on that: a late caption refresh would push a string into the `sections` vector of a dead object, and the resulting crash would point nowhere near its cause.

The simplest cure is to make `german` a member of PaneTest, declared ahead of the factory. The three tests keep using the same name, and `&german` stays valid through TearDown and until the fixture itself is destroyed. The fixture is built anew for each test, so `german.sections` still starts empty each time. The tests that never set `block.language` do not notice the member.

I considered setting the pane's block back to a null language at the end of each test instead. That would have to be repeated in three places, and it would be skipped by the very ASSERT failures that return early. Views hosted by the pane could also hold their own copy of the block. Ownership by the fixture covers all of this without any step to remember.

The skin test has the same shape. WithoutADesignSizeTheViewsFollowFromTheMadeSize makes a ScratchFolder locally, points the skin engine at the `skin.ini` in it, and points the engine back at the default skin in its last statement. If `ASSERT_TRUE(Make(...))` fails, that last statement is never reached: the folder is deleted and the skin file setting still names a path inside it. Even when everything passes, the folder disappears while the pane made from it is still open.

So the folder moves into the fixture too, as a `unique_ptr` named `skin` that stays null unless a test fills it. TearDown resets the skin file and then removes the folder, after both windows are destroyed and the queue is pumped. The order matters: the setting must not name a folder that is already gone. I keep this conditional, so a test on the default skin gets no extra `SetSkinFile` call. The body then needs no reset of its own.

The most serious case is DestroyingThePaneWithChangesPendingStopsCleanly. It starts a `std::thread` called `writer` and only later runs `ASSERT_NE(watcherThread, 0u)`. Suppose `GetThreadId()` gives 0. Under the present lines the ASSERT returns from the body, `writer` is destroyed while joinable, and the C++ runtime calls `std::terminate`. One failed check then takes down the program and the results of all tests that would follow. With the new lines the same 0 gives one ordinary failure: the writer's destructor clears its flag and joins, and TearDown goes on to destroy the pane.

For that I put the thread in a small class, CBurstWriter, whose destructor calls `Stop`. Stopping the writer before the ASSERT would be shorter, but the test exists to destroy the pane while files are still changing, so the writer has to run across `Destroy`. A `std::jthread` would do the joining, but it needs a newer language version than the program probably uses. `Stop` can be called twice, so the test can still stop the writer at the point where it does now.

The class starts its thread in the constructor's body and not in the initialiser list. The thread reads `m_folder` and `m_writing`, and starting it last means that both are constructed whatever the order of the members. The work is unchanged: twenty file names in turn, 2048 bytes each, in the same media folder. An exception between start and stop is covered as well, because the destructor runs during unwinding.

The check on the watcher's end also depends on something that has gone. `ThreadHasEnded` receives an id and calls `OpenThread` only after the pane is destroyed. Windows may give the id of a finished thread to a new one. If that happens, `OpenThread` succeeds on a stranger that is still running, the wait with timeout 0 does not give `WAIT_OBJECT_0`, and the test fails although the watcher stopped properly. In the other direction, any refusal by `OpenThread` counts as an ended thread, whatever its reason.

Opening the thread while it is known to run solves both. CHeldThread opens it in its constructor, before `Destroy`, and closes the handle in its destructor. While the handle is open it names that one thread object, and the object becomes signalled when the thread ends. With a watcher that stopped, `HasEnded` sees `WAIT_OBJECT_0` and gives true. With one that still runs, it gives false. A failed open is now a failure of its own through `IsOpen`, where the old helper would have returned true.

I keep the timeout of 0, because the test claims that the watcher's thread is gone by the time `Destroy` has returned and the writer has been joined. A longer wait would weaken that claim. Holding a handle with only SYNCHRONIZE access does not keep the thread running, so it should not affect how the pane stops its watcher.

No new test case is needed, since what changes is how the present cases hold their objects. The existing expectations all stay: the captions in both languages, the edges at 310 and 210 and then at 360 and 240, the batch found by `PeekMessageW`, the destroyed window, the null current pane and the ended watcher. The one added check is that the watcher's thread could be opened before the pane goes. What I would verify by hand is the early return: forcing the ASSERT after the writer has started should give one failed test and a program that carries on.

@@ -109,18 +109,64 @@
     return folder.substr(0, folder.size() - 1);
 }
 
-// A thread that can no longer be opened counts as ended. One that has ended but whose handle is
-// still held elsewhere does open, and is then signalled at once.
-bool ThreadHasEnded(DWORD id)
-{
-    HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, id);
-    if (!thread)
-        return true;
+// Holds a running thread open, so that a test can ask later whether it has ended. The id alone is
+// not enough for that: once the thread is gone, the system may give its id to another one.
+class CHeldThread {
+public:
+    explicit CHeldThread(DWORD id) : m_thread(OpenThread(SYNCHRONIZE, FALSE, id)) {}
+    ~CHeldThread()
+    {
+        if (m_thread)
+            CloseHandle(m_thread);
+    }
+    CHeldThread(const CHeldThread&) = delete;
+    CHeldThread& operator=(const CHeldThread&) = delete;
+
+    // False when the thread could not be opened; HasEnded then says nothing about it.
+    bool IsOpen() const { return m_thread != nullptr; }
     // The timeout of 0 asks for the state without waiting.
-    const bool ended = WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
-    CloseHandle(thread);
-    return ended;
-}
+    bool HasEnded() const { return WaitForSingleObject(m_thread, 0) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE m_thread;
+};
+
+// Keeps rewriting small files in a folder, on a thread of its own, until Stop. The destructor
+// stops it too: a test that a failed ASSERT ends early would otherwise destroy a joinable
+// std::thread, and that ends the whole test program.
+class CBurstWriter {
+public:
+    // The folder's path must end in a backslash.
+    explicit CBurstWriter(const std::wstring& folder) : m_folder(folder)
+    {
+        // Started here and not in the initialiser list, so that every member the thread reads is
+        // there before it runs.
+        m_thread = std::thread([this] { Write(); });
+    }
+    ~CBurstWriter() { Stop(); }
+    CBurstWriter(const CBurstWriter&) = delete;
+    CBurstWriter& operator=(const CBurstWriter&) = delete;
+
+    // Returns once the thread has ended; a second call does nothing.
+    void Stop()
+    {
+        m_writing = false;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void Write()
+    {
+        // Twenty names in turn, so the folder stays small however long the writer runs.
+        for (int i = 0; m_writing; ++i)
+            testsupport::WriteBytes(m_folder + L"burst " + std::to_wstring(i % 20) + L".jpg", std::string(2048, 'x'));
+    }
+
+    const std::wstring m_folder;
+    std::atomic<bool> m_writing{true};
+    std::thread m_thread;
+};
 
 // Sets up what a pane needs: settings in memory, the default skin, a factory whose block links the
 // doubles, and an open host window. SetUp stops short of the pane, so a test can change the
@@ -147,6 +193,12 @@
         host.DestroyWindow();
         // Handles messages left by the destruction while the doubles are still alive.
         testwin::PumpPending();
+        // A test's own skin goes after the windows made from it, also when an ASSERT ended the
+        // test early. The skin file is pointed back at the default one before the folder goes.
+        if (skin) {
+            nsSkin::SetSkinFile(DefaultSkinFolder() + L"skin.ini");
+            skin.reset();
+        }
     }
 
     // Builds the pane through the factory, as the name "ListWnd", and pumps once so that messages
@@ -195,6 +247,11 @@
     testsupport::ScratchFolder media{L"browse-media"};
     CCountingExecutive executive;
     shelltest::CMemorySettings settings;
+    // Used only by tests that put it into block.language. It is a member and not a local of those
+    // tests because the pane keeps the pointer until TearDown destroys it.
+    CWordsInGerman german;
+    // Null unless a test writes a skin of its own; TearDown removes it after the pane.
+    std::unique_ptr<testsupport::ScratchFolder> skin;
     CBrowseFactory factory;
     CHostWindow host;
     CWorkDialog* pane = nullptr;
@@ -255,11 +312,14 @@
 // A skin that gives the pane no "InitSize": its views follow it from the size it was made at.
 TEST_F(PaneTest, WithoutADesignSizeTheViewsFollowFromTheMadeSize)
 {
-    testsupport::ScratchFolder skin(L"browse-skin");
-    ASSERT_TRUE(skindialogtest::WritePicture(skin.File(L"page.png"), 40, 40, [](int, int) { return RGB(30, 30, 40); }));
+    // Held by the fixture: the pane made from this skin lives until TearDown, which also points
+    // the skin file back at the default one.
+    skin = std::make_unique<testsupport::ScratchFolder>(L"browse-skin");
+    ASSERT_TRUE(
+        skindialogtest::WritePicture(skin->File(L"page.png"), 40, 40, [](int, int) { return RGB(30, 30, 40); }));
     // The section has a background picture and nothing else.
-    ASSERT_TRUE(skindialogtest::WriteSkinText(skin.File(L"skin.ini"), "[ListWnd]\r\nMain=page.png\r\n"));
-    nsSkin::SetSkinFile(skin.File(L"skin.ini"));
+    ASSERT_TRUE(skindialogtest::WriteSkinText(skin->File(L"skin.ini"), "[ListWnd]\r\nMain=page.png\r\n"));
+    nsSkin::SetSkinFile(skin->File(L"skin.ini"));
     // The viewer starts with its right edge at 10 + 300 = 310 and its bottom at 10 + 200 = 210.
     // Growing the pane by 50 and 30 has to move them to 360 and 240.
     ASSERT_TRUE(Make(L"10,10,300,200,3,17,18,20,24,192,255", RECT{0, 0, 400, 300}));
@@ -269,9 +329,6 @@
     testwin::PumpPending();
     EXPECT_EQ(shelltest::ChildRect(Viewer().m_hWnd).right, 360);
     EXPECT_EQ(shelltest::ChildRect(Viewer().m_hWnd).bottom, 240);
-    // The test's skin folder ends with this scope, so the skin file is pointed back at the default
-    // one.
-    nsSkin::SetSkinFile(DefaultSkinFolder() + L"skin.ini");
 }
 
 // The filter given to ShowFiles, its expected return value, the number of files left of the five,
@@ -795,7 +852,6 @@
 TEST_P(CaptionTest, TheCaptionReachesTheFolderLabel)
 {
     const SCaptionCase& c = GetParam();
-    CWordsInGerman german;
     // The language goes into the block before Make, as the factory hands the block over when it
     // creates the view.
     if (c.german)
@@ -838,7 +894,6 @@
 // user's that bears the same name keeps it.
 TEST_F(PaneTest, TheSampleFolderReadsInTheCaptionAsInItsRow)
 {
-    CWordsInGerman german;
     factory.block.language = &german;
     ASSERT_TRUE(Make());
     const std::wstring sample = nsMedia::SampleFolder();
@@ -864,7 +919,6 @@
 // not as the skin's bare "Untitled Folder".
 TEST_F(PaneTest, AfterALanguageSwitchTheCaptionKeepsItsCount)
 {
-    CWordsInGerman german;
     // The pane is made without a language, so the first caption is in English.
     ASSERT_TRUE(Make());
     settings.values[L"LastFolder"] = L""; // after the folder list's own: media imported, no folder
@@ -1034,21 +1088,19 @@
     MixedFiles();
     ASSERT_TRUE(pane->ShowFiles(pane->CreateListFromFolder(folder.c_str(), 2), 3, folder.c_str()));
     ::Sleep(200);
-    std::atomic<bool> writing{true};
-    std::thread writer([&] {
-        for (int i = 0; writing; ++i)
-            testsupport::WriteBytes(media.File(L"burst " + std::to_wstring(i % 20) + L".jpg"), std::string(2048, 'x'));
-    });
+    CBurstWriter writer(media.Path());
     // Batches queue up: nothing is pumped while the watcher posts.
     ::Sleep(300);
     MSG peek{};
     // PM_NOREMOVE leaves the batch in the queue, so the pane is destroyed with one still
     // undelivered.
     EXPECT_TRUE(::PeekMessageW(&peek, pane->m_hWnd, WM_FOLDER_CHANGE_BATCH, WM_FOLDER_CHANGE_BATCH, PM_NOREMOVE));
-    // The thread's id and the window handle are taken now, because the pane must not be touched
-    // after Destroy.
+    // The thread is opened and the window handle taken now: the pane must not be touched after
+    // Destroy, and by then the thread's id may belong to another thread.
     const DWORD watcherThread = pane->GetWatcher().GetThreadId();
     ASSERT_NE(watcherThread, 0u);
+    const CHeldThread watcher(watcherThread);
+    ASSERT_TRUE(watcher.IsOpen()) << "the watcher's thread could not be opened";
     const HWND window = pane->m_hWnd;
     pane->Destroy();
     pane = nullptr;
@@ -1056,9 +1108,8 @@
     // The static pointer to the current pane has to be cleared too, or later callers would reach
     // the destroyed object.
     EXPECT_EQ(CWorkDialog::GetCurrentPane(), nullptr);
-    writing = false;
-    writer.join();
-    EXPECT_TRUE(ThreadHasEnded(watcherThread));
+    writer.Stop();
+    EXPECT_TRUE(watcher.HasEnded());
     // Takes whatever is left in the queue, which must not reach the pane that is gone.
     testwin::PumpPending();
 }
